When an update package is not gzip, staging stops with "gzip: invalid header" whatever the data really is. A package that was packed as zip, xz, zstd, bzip2 or 7z by mistake gives the same text as random bytes, so whoever reads the error must fetch and inspect the package. The error should also say which of these five formats the data looks like. Otherwise its wording stays.

StagePackage looks at the first two bytes of the package and refuses it unless they are 0x1f and 0x8b. The refusal always carries the same text, "the update is not a gzip archive: gzip: invalid header". That is correct, but it throws away something the function has at hand: the package is in memory as `bytes`, and the common archive and compression formats announce themselves in their opening bytes. A release packed with the wrong tool is a likely way to end up here, and naming the format points straight at that mistake.

The signatures go into a small helper, FormatName, beside MachineName, which has a similar job of turning a number into a name for an error text. A table of prefixes compared with starts_with fits better than a chain of byte tests, because the signatures differ in length: three bytes for bzip2, four for zip and zstd, six for xz and 7z. I could instead let libarchive open more formats, but that would change which packages are accepted, while the comment above the test says that only gzip is taken. The condition therefore stays as it is, and only the text of the refusal grows.

For a package starting with the bytes 0x50 0x4b 0x03 0x04, which is "PK" followed by 3 and 4, the present message ends in "gzip: invalid header". With the change it ends in "gzip: invalid header (the data looks like zip)". A bare tar whose first path is "orvaneforms" starts with "or", matches no signature and keeps the present message exactly. The same holds for an empty package, since starts_with is false when the data is shorter than the prefix.

Two details in the table need care. The xz signature ends in a zero byte, so the entries are string_view literals, which keep their full length; building them from plain C strings would drop that byte. Its first byte is also written as a separate literal, because the following 7 is a hexadecimal digit and would otherwise be read as part of the \xfd escape. The short bzip2 prefix "BZh" could also match a bare tar whose first path begins with those letters. The package is refused either way, and "looks like" claims no more than the prefix supports, so I accept that.

The addition goes at the end of the message, so code that compares only its beginning is unaffected. The updater passes the downloaded bytes to StagePackage and probably hands the error text on to a log or the user; callers are meant to test an error's kind and not its text, and the error is still made by Stage. A test should pin the full message for one package of each of the five formats, with xz covering the zero byte, and the unchanged message for a bare tar and for empty input. It still has to be checked that no existing test expects the old full text for one of the five signatures.

@@ -86,6 +86,31 @@
     n -= static_cast<size_t>(w);
   }
   return base::Ok();
+}
+
+// Names the format that a package which is not gzip seems to have, judged by its opening bytes, for
+// the error text; "" when no listed signature fits.
+std::string_view FormatName(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  // The sv literals keep the zero byte that ends the xz signature. Its first byte stands apart
+  // because 7 is a hexadecimal digit and would otherwise be read as part of the escape.
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04"sv, "zip"sv},
+      {"\xfd"
+       "7zXZ\0"sv,
+       "xz"sv},
+      {"\x28\xb5\x2f\xfd"sv, "zstd"sv},
+      {"BZh"sv, "bzip2"sv},
+      {"7z\xbc\xaf\x27\x1c"sv, "7z"sv},
+  };
+  for (const Signature& s : kSignatures) {
+    if (bytes.starts_with(s.prefix)) return s.name;
+  }
+  return "";
 }
 
 // Names the machine number of an ELF header for the error text; a number not listed is shown as it
@@ -219,8 +244,12 @@
   // detection.
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
       static_cast<unsigned char>(bytes[1]) != 0x8b) {
-    return base::Fail(
-        Stage("the update is not a gzip archive: gzip: invalid header"));
+    std::string why = "the update is not a gzip archive: gzip: invalid header";
+    // A package packed with the wrong tool is easier to put right when the error names the format.
+    if (std::string_view format = FormatName(bytes); !format.empty()) {
+      why += " (the data looks like " + std::string(format) + ")";
+    }
+    return base::Fail(Stage(std::move(why)));
   }
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
   if (!a) return base::Fail(Stage("open archive: out of memory"));
